Two replacements of the same workflow file that run at once, for example a compile and a re-freeze of one IR, share one temporary file. One can empty or overwrite it while the other is about to rename it. The target may then be empty or hold a mix of both texts, and the second rename can fail because the temporary name is gone. On file systems that support file locks, overlapping replacements through the same temporary name should take turns, so each succeeds and the target always holds one complete text. Error wording and single-writer results stay as they are.

`replace_through` exists so that the target's name leads to the old or the new content and not to half of it. It calls `write_file` on `tmp`, which flushes and closes the file, and then renames `tmp` over `target`. That holds for one writer. It does not hold for two, because `tmp` is a fixed name chosen by the caller and nothing stops a second call from opening the same file in the middle of the first.

The overlap is plausible in this program. The compile pipeline replaces the IR through `workflow.ir.json.tmp` in the output folder, and the IR checks replace it through `with_extension(ir_path, ".json.tmp")`, which gives the same name for `workflow.ir.json`. Two processes working on one workflow folder therefore meet on one temporary file.

Suppose call A has 70000 bytes and call B has 10. A writes, flushes and closes `tmp`. Before A renames, B opens `tmp` with `O_TRUNC`, so the file has 0 bytes. A then renames an empty file over the target and reports success. B's descriptor still leads to that same file, so its 10 bytes go straight into the target, and B's own rename fails with "rename ...: No such file or directory".

Another order gives a mix. Both calls open `tmp`, A writes 100 bytes, and B writes 40 bytes from its own offset 0. The file now holds B's 40 bytes followed by the last 60 bytes of A. Whichever call renames first publishes that text, and the `fsync` calls do not help, since they flush the wrong content faithfully.

I want the calls to take turns, and an exclusive `flock` on the temporary file itself does that. `flock_retry` already exists in the header that declares `Fd`. The lock belongs to the open file description, so it also separates two threads of one process that each open the file. The kernel drops it when the process dies, so a crash leaves no stale lock to clear.

The alternative is a unique temporary name for every call. That avoids waiting, but a crash would then leave a new stray file each time, whereas today the next call reuses the old one. It would also stop honouring the `tmp` argument, which is part of the error text "write {tmp}: ...". A separate lock file would put one more permanent file into the workflow folder, so I prefer locking the file that is already there.

The lock is useful only if nothing touches the content before it is taken. The open for a replacement therefore leaves out `O_TRUNC`, and `ftruncate` empties the file once the lock is held. `write_file` keeps `O_TRUNC`, because it is documented to write in place and the compile pipeline calls it directly for the source copy. Both opens go through one helper, so the `O_NOFOLLOW` flag and the 0644 mode stay identical.

Waiting creates a subtle case. When B gets the lock, A has probably just renamed the file, so B's descriptor now leads to the target. Truncating at that point would destroy A's result. After locking, I therefore compare the device and inode from `fstat` on the descriptor with those from `lstat` on the name. If they differ, or the name is missing, the loop opens `tmp` again. The open descriptor keeps its inode from being reused, so equal numbers really mean the same file.

The lock must also outlive the rename, which conflicts with the present habit of closing the file first to catch a late write error. Closing the only descriptor would release the lock too early. I close a duplicate made with `F_DUPFD_CLOEXEC` instead: that close can still report the late error, while the original descriptor keeps the shared lock. `replace_through` holds the original until it returns, and the destructor of `Fd` then closes it.

With these rules the first example changes. B opens `tmp` and waits without altering it. A renames its 70000 bytes and releases the lock. B finds that the name is missing, creates a new `tmp`, locks it, writes 10 bytes and renames. Both calls succeed, and the target goes from A's full text to B's full text. If A fails instead, `tmp` stays behind, the name check passes for B, and B empties the leftover and uses it.

Some file systems do not support `flock`. A folder there works today, so refusing it would be a regression. When the lock fails with `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`, the replacement goes on unlocked and has only the present guarantee. Any other lock failure is reported as a cause under the "write" error. The visible cost is that a call can now wait while another holder writes and flushes, which should be short for files of this size.

A test should take the lock on `tmp` through its own descriptor, start `replace_through` in a thread, and check that neither the temporary file nor the target changes until the lock is released. It should also rename the held file over the target before releasing it, and expect the waiting call to succeed with its own text. A second test can run two threads with texts of different lengths and require that every read of the target equals one of them. A leftover longer than the new text should leave no tail, and a target that is a folder should still give the "rename" error.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,63 @@
 // strings to which callers add the operation and the path. A read yields the whole text as valid
 // UTF-8 or an error, either from a plain path or through a workspace folder opened beforehand. A
 // replacement is written and flushed to a temporary file and then renamed, so the target's name
-// leads to the old or the new content, not to half of it.
+// leads to the old or the new content, not to half of it. The temporary file is locked from before
+// it is emptied until after the rename, so replacements that share its name take turns.
 std::string errno_text(int err) { return std::strerror(err); }
+
+// O_NOFOLLOW: a link planted in a cloned workflow folder must not redirect the write elsewhere.
+kernel::util::Fd open_for_writing(const std::filesystem::path& path, int more_flags) {
+  return kernel::util::Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | more_flags, 0644));
+}
+
+std::expected<void, std::string> write_flushed(int fd, std::string_view bytes) {
+  if (!kernel::util::write_all(fd, bytes)) return std::unexpected(errno_text(errno));
+  if (::fsync(fd) != 0) return std::unexpected(errno_text(errno));
+  return {};
+}
+
+// Whether `path` still leads to the open file, and not to another one or to nothing.
+std::expected<bool, std::string> still_names(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return std::unexpected(errno_text(errno));
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(errno_text(errno));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The temporary file, locked and empty. It is emptied only under the lock, because until then
+// another replacement may be writing it.
+std::expected<kernel::util::Fd, std::string> open_temporary(const std::filesystem::path& tmp) {
+  while (true) {
+    kernel::util::Fd fd = open_for_writing(tmp, 0);
+    if (!fd.valid()) return std::unexpected(errno_text(errno));
+    // A file system without locks is still written to, only without taking turns.
+    if (!kernel::util::flock_retry(fd.get(), LOCK_EX) && errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS) {
+      return std::unexpected(errno_text(errno));
+    }
+    // The previous holder has usually renamed the file while this call waited: the descriptor then
+    // leads to the finished target, which must not be touched, so the name is opened afresh.
+    auto named = still_names(tmp, fd.get());
+    if (!named) return std::unexpected(std::move(named.error()));
+    if (!*named) continue;
+    if (::ftruncate(fd.get(), 0) != 0) return std::unexpected(errno_text(errno));
+    return fd;
+  }
+}
+
+// Writes and flushes the temporary file; the lock lasts as long as the descriptor returned.
+std::expected<kernel::util::Fd, std::string> write_temporary(const std::filesystem::path& tmp, std::string_view bytes) {
+  auto fd = open_temporary(tmp);
+  if (!fd) return fd;
+  if (auto w = write_flushed(fd->get(), bytes); !w) return std::unexpected(std::move(w.error()));
+  // Closing a duplicate reports a late write error but keeps the lock, which both descriptors share.
+  const int twin = ::fcntl(fd->get(), F_DUPFD_CLOEXEC, 0);
+  if (twin < 0 || ::close(twin) != 0) return std::unexpected(errno_text(errno));
+  return fd;
+}
 
 }  // namespace
 
@@ -82,15 +138,12 @@
   return std::move(*ir);
 }
 
-// Truncates an existing file in place, so a failure midway leaves a partial file at this path;
-// replace_through therefore aims it at a temporary name.
+// Truncates an existing file in place and takes no lock, so a failure midway leaves a partial file
+// at this path; replace_through is the way to change a file that others may be reading.
 std::expected<void, std::string> write_file(const std::filesystem::path& path, std::string_view bytes) {
-  // O_NOFOLLOW: a link planted in a cloned workflow folder must not redirect the write elsewhere.
-  kernel::util::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  kernel::util::Fd fd = open_for_writing(path, O_TRUNC);
   if (!fd.valid()) return std::unexpected(errno_text(errno));
-  if (!kernel::util::write_all(fd.get(), bytes)) return std::unexpected(errno_text(errno));
-  // Flushes the bytes before replace_through renames the file over its target.
-  if (::fsync(fd.get()) != 0) return std::unexpected(errno_text(errno));
+  if (auto w = write_flushed(fd.get(), bytes); !w) return w;
   // Closed by hand so that a late write error is reported; release gives up ownership first, so
   // the destructor does not close the descriptor again.
   if (::close(fd.release()) != 0) return std::unexpected(errno_text(errno));
@@ -99,11 +152,14 @@
 
 // Both paths must lie on one file system, because rename cannot cross to another; the callers here
 // pass siblings. A failure can leave the temporary file behind, and the next call truncates it.
+// Calls that share `tmp`, in this process or another, wait for each other where the file system has
+// locks; the last to finish decides the content of the target.
 CompileResult<void> replace_through(const std::filesystem::path& tmp, const std::filesystem::path& target,
                                     std::string_view bytes) {
-  if (auto w = write_file(tmp, bytes); !w) {
-    return std::unexpected(CompileError::io("write " + tmp.string() + ": " + w.error()));
-  }
+  // Kept open until the return: releasing the lock before the rename would let another call empty
+  // the file that is about to become the target.
+  const auto locked = write_temporary(tmp, bytes);
+  if (!locked) return std::unexpected(CompileError::io("write " + tmp.string() + ": " + locked.error()));
   std::error_code ec;
   std::filesystem::rename(tmp, target, ec);
   if (ec) return std::unexpected(CompileError::io("rename " + target.string() + ": " + ec.message()));
